The simulated robot reports a battery level of 87.5 in every status record, so nothing that depends on charge can be tried against it. Let MC_SIM_BATTERY set the level in percent at init and MC_SIM_BATTERY_DRAIN the percent lost per minute while the drive is enabled. When the battery is empty, an enabled drive should switch off and the robot should lie down, and requests to enable the drive should be refused. A value that is not a number should be ignored with a warning on stderr. With neither variable set, the robot should behave as it does today.

The status record takes its battery level from a literal: `fill` writes `87.5f` into `charge_status.battery_info.level`, whatever has happened since init. The tile name just above it already comes from the configuration, so the level is a fixed value in a record that is otherwise configurable. A client that shows the charge, or has to cope with a robot that runs flat, can see only one healthy number here.

A starting level alone would be the smallest answer, but it leaves out the more useful half. A test of low charge probably wants to see the number fall, and a test of an empty battery wants the consequence, which is a drive that drops out without anyone asking for it. I therefore want two settings, `MC_SIM_BATTERY` for the level at init and `MC_SIM_BATTERY_DRAIN` for the percent lost per minute. The drain defaults to 0, so a robot with neither variable set keeps 87.5 for good. That number is exact in both `double` and `float`, so the reported field does not change by even a rounding step.

Both settings deserve fractions, and `env_int` accepts only whole base 10 numbers, as its name suggests. I add `env_real` beside it with the same contract: unset or empty gives the fallback silently, and anything that does not parse completely gives the fallback with the same warning text. It also rejects values that are not finite, because `strtod` accepts "nan" and a NaN would pass through `std::clamp` and make every later comparison false. The level is then clamped to 0..100 and the drain to 0..6000, and the upper end of the drain empties a full battery in one second.

The drain has to follow the way this robot keeps time. Nothing runs in the background: `advance` brings the state up to the present whenever a call arrives, and a pending drive change is applied there once `drive_due_ns_` has passed. The battery belongs in the same place. The alternative is to compute the level inside `fill`, but that function is `const` and only describes the state, whereas an empty battery has to change the drive. A background thread would be worse, since it would need the robot's locking and would make the results depend on scheduling.

The subtle case is a drive change that falls due between two calls. If I settled the change first and then charged the whole gap at the new drive state, the battery would lose charge for time when the drive was still off. If I charged first and settled afterwards, the time after the change would be missed. So `drain_battery` takes the moment up to which it should account, and `advance` calls it twice when a change is due: once with `drive_due_ns_` under the old state, and once with `now` under the new one.

Take `MC_SIM_BATTERY=50` and `MC_SIM_BATTERY_DRAIN=60`, which is one percent per second, with the drive off at first and a drive delay of 300 ms. The client enables the drive and reads the status 1300 ms later. Today that read gives 87.5, because both variables are unknown. With the new code, the first 300 ms cost nothing, the remaining 1000 ms cost one percent, and the read gives about 49. A second read in between would not alter that result beyond rounding, because each call charges only the time since the previous one.

When the level reaches 0 with the drive on, `advance` switches the drive off at once. The present code already says what losing the drive means: the scene becomes `SCENE_LIE_DOWN` and any pending scene change is dropped. I move those two assignments into `drop_legs`, so that a requested switch-off and an empty battery end in the same posture. A pending drive change is cleared as well. While the drive is on, such a change can only be a switch-off, and that has now happened anyway. The check comes before the block that applies a due scene change, so a robot cannot stand up in the very call that finds its battery empty.

Switching off is not enough by itself, because the next enable request would be accepted and the drive would come on at a later call only to drop out again in that same call. `driver_enable` therefore refuses to enable while `battery_` is 0, and it still accepts a request to disable. The refusal goes into `ok`, so it takes the same route as `MC_SIM_REFUSE_DRIVE` and returns false. The agent already checks the result of `rcClientInterfaceDriverEnable`, so this is an outcome it has a branch for.

A second example is `MC_SIM_BATTERY=0` with the drive configured to start enabled. Today that robot reports 87.5 and keeps its drive on. With the new code the first call after init finds the drive on and nothing left, so a status read then shows level 0, the drive disabled and the robot lying down. A request to enable the drive after that returns false. A robot whose drive starts disabled simply reports 0 and refuses the same request.

A new init has to restore the battery along with the rest of the state. `reset_state` sets the level from the configuration and starts the battery clock at `start_ns_`, so time from before the init is never charged. Calls made before any init see the member default of 87.5, and the drive is off by default at that point, so nothing drains then either.

I leave `battery_info.state` at 1. I have no basis for deciding what an empty battery should report there, and a guess would be worse than the constant. There is also no charging: the level only falls until the next init, which is enough for the cases above and keeps the model easy to predict.

Tests should pin down the defaults first: with both variables unset, the level stays 87.5 with the drive on. Next come a starting level of 20 that reads back as 20, and a fast drain that ends with level 0, `driver_enable_state` 4 and the lying scene. After that, an enable request must fail while a disable request succeeds. A bad value such as "12%" should leave the level at 87.5. Checks on a falling level need a tolerance, because real time passes between calls.

@@ -62,6 +62,22 @@
         return fallback;
     }
     return n;
+}
+
+// Like env_int, for values with a fraction: the whole value must be a finite number, so "12%" or
+// "nan" prints a warning to stderr and yields fallback, while unset or empty yields fallback
+// silently.
+double env_real(const char* name, double fallback) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    double d = std::strtod(v, &end);
+    if (errno != 0 || *end != '\0' || !std::isfinite(d)) {
+        std::fprintf(stderr, "mc_client sim: ignoring %s=%s (not a number)\n", name, v);
+        return fallback;
+    }
+    return d;
 }
 
 // The fault and behaviour switches, filled by from_env; the defaults are the values used when no
@@ -82,6 +98,8 @@
     int32_t initial_drive = kDriveOff;
     int32_t initial_scene = SCENE_LIE_DOWN;
     std::string tile_name;
+    double battery_level = 87.5;  // percent at init
+    double battery_drain = 0.0;   // percent per minute while the drive is on
 
     // Delays are given in milliseconds, clamped to 0..600000 and then turned into nanoseconds, so
     // MC_SIM_DRIVE_DELAY_MS=-5 gives 0. MC_SIM_DRIVE and MC_SIM_SCENE select only the on and
@@ -104,6 +122,10 @@
         c.initial_drive = env_int("MC_SIM_DRIVE", kDriveOff) == kDriveOn ? kDriveOn : kDriveOff;
         c.initial_scene = env_int("MC_SIM_SCENE", SCENE_LIE_DOWN) == SCENE_STAND ? SCENE_STAND : SCENE_LIE_DOWN;
         if (const char* v = std::getenv("MC_SIM_TILE_NAME")) c.tile_name = v;
+        // The level is clamped to 0..100 percent; the highest drain, 6000 percent per minute,
+        // empties a full battery in one second.
+        c.battery_level = std::clamp(env_real("MC_SIM_BATTERY", c.battery_level), 0.0, 100.0);
+        c.battery_drain = std::clamp(env_real("MC_SIM_BATTERY_DRAIN", c.battery_drain), 0.0, 6000.0);
         return c;
     }
 };
@@ -198,10 +220,12 @@
 
     // An accepted change takes effect only after drive_delay_ns, applied by a later call's
     // advance; asking for the current state cancels any pending change. With MC_SIM_DRIVE_STUCK
-    // the call returns true but nothing changes; with MC_SIM_REFUSE_DRIVE it returns false.
+    // the call returns true but nothing changes; with MC_SIM_REFUSE_DRIVE it returns false. An
+    // empty battery refuses to enable the drive, but not to disable it.
     bool driver_enable(NAV_OR_JOY_MODE_ mode, bool enable) {
         const int64_t now = advance();
-        bool ok = connected_ && valid_mode(mode) && !cfg_.refuse_drive;
+        const bool powered = !enable || battery_ > 0.0;
+        bool ok = connected_ && valid_mode(mode) && !cfg_.refuse_drive && powered;
         if (ok && !cfg_.drive_stuck) {
             const int32_t target = enable ? kDriveOn : kDriveOff;
             if (target == drive_) {
@@ -344,20 +368,43 @@
         speed_bar_ = 100;
         guardian_ = false;
         last_emoji_ = -1;
-    }
-
-    // Brings the simulated robot up to the present and counts the call.
+        battery_ = cfg_.battery_level;
+        battery_ns_ = start_ns_;
+    }
+
+    // Charges the time from the last call of this function to until against the battery, at the
+    // present drive state: only an enabled drive uses any, and the level stops at 0.
+    void drain_battery(int64_t until) {
+        if (drive_ == kDriveOn) {
+            const double minutes = static_cast<double>(until - battery_ns_) / 60e9;
+            battery_ = std::max(0.0, battery_ - cfg_.battery_drain * minutes);
+        }
+        battery_ns_ = until;
+    }
+
+    // Without the drive the legs give way, and a pending scene change is lost.
+    void drop_legs() {
+        scene_ = SCENE_LIE_DOWN;
+        scene_pending_ = false;
+    }
+
+    // Brings the simulated robot up to the present and counts the call. A drive change that fell
+    // due since the last call splits the time charged to the battery at the moment it was due.
     int64_t advance() {
         ensure_config();
         ++calls_;
         const int64_t now = mono_ns();
         if (drive_pending_ && now >= drive_due_ns_) {
+            drain_battery(drive_due_ns_);
             drive_pending_ = false;
             drive_ = drive_target_;
-            if (drive_ == kDriveOff) {  // without the drive the legs give way
-                scene_ = SCENE_LIE_DOWN;
-                scene_pending_ = false;
-            }
+            if (drive_ == kDriveOff) drop_legs();
+        }
+        drain_battery(now);
+        if (drive_ == kDriveOn && battery_ <= 0.0) {  // an empty battery cuts the drive at once
+            drive_pending_ = false;
+            drive_ = kDriveOff;
+            drop_legs();
         }
         if (scene_pending_ && now >= scene_due_ns_) {
             scene_pending_ = false;
@@ -389,7 +436,7 @@
         s.odometry.quaternion.w = static_cast<float>(std::cos(yaw_ / 2));
         s.target_body_orientation[2] = static_cast<float>(yaw_);
         s.charge_status.charge_tile_name = cfg_.tile_name;
-        s.charge_status.battery_info.level = 87.5f;
+        s.charge_status.battery_info.level = static_cast<float>(battery_);
         s.charge_status.battery_info.state = 1;
         s.salute_state = now < demo_until_ns_;
         s.joy_mode = JOY_MODE;
@@ -434,6 +481,9 @@
     int32_t scene_target_ = SCENE_LIE_DOWN;
     bool scene_pending_ = false;
     int64_t scene_due_ns_ = 0;
+    double battery_ = 87.5;  // percent
+    // The moment up to which battery_ accounts for the drive's use.
+    int64_t battery_ns_ = start_ns_;
     double x_ = 0, y_ = 0, z_ = 0, yaw_ = 0;
     ROBOT_TWIST_ last_twist_{};
     int64_t last_move_ns_ = 0;
